The mutation and random-byte tests for hostile vCard text use fixed seeds and fixed round counts, so every run tries the same inputs. Trying others means changing the source and rebuilding. Let a developer choose the seed and the number of rounds for these two tests through the environment variables HOSTILE_SEED and HOSTILE_ROUNDS. Without them, both tests must try the same inputs as today. A failure inside a round should say which settings repeat it. A value that is not a usable number must fail the test, so that a typo does not pass for a longer run.

Two tests here draw their input from a pseudo-random generator. MayHaveAnyByteChanged seeds std::mt19937 with 1 and runs 1000 rounds, and MayBeAnyBytes seeds it with 2 and runs 100 rounds. The four numbers are literals in the test bodies. That is right for an ordinary run, because a failure then comes back on the next run, but it also means that the tests stop finding anything new once those inputs pass.

The property that expectStable checks should hold for any text: the book read back from the saved text has the same description, and complaints_ stays empty. A fixed sample says little about the rest of the input space. Someone who changes the parser probably wants to try many more mutations once, on their own machine, and then return to the short fixed run. Today that takes a source change and a rebuild for each seed.

I read the settings from environment variables. The alternative of seeding from std::random_device would vary the input without any setting, but then an ordinary run could fail on a change that has nothing to do with the failure. A command-line flag would need a main function that parses it, and this file defines none. An environment variable reaches the test through whatever runner starts it, and it needs no change outside this file.

HOSTILE_SEED replaces the seed and HOSTILE_ROUNDS replaces the count, and each works without the other. When a variable is unset, the test passes its own usual value, so the pairs stay 1 with 1000 and 2 with 100. Both tests read the same two variables. Sharing a seed does no harm, because the tests turn the numbers into different texts, and a developer who wants only one of them can use the filter of GoogleTest.

The round count is an absolute number and not a factor on the usual count. A factor would keep the ratio of 1000 to 100, but it could not express a short run that ends at a particular round. I want exactly that for repeating a failure, so the absolute number is more useful.

Both loops have the same shape, so I move the seed, the count and the loop into one fixture member, forEachRound, which hands the generator to a callable. The bodies of the rounds stay as they are. The generator is created once, before the first round, and continues from round to round as it does now. Seeding each round separately would let a single round be repeated alone, but it would change the inputs of the ordinary run, and those must stay the same.

Because the generator runs on, round n depends only on the seed and on the rounds before it. A run with the same seed that stops after the failing round therefore produces the same failing input as its last one. The trace uses this: it prints the seed and round + 1, in the form of the two variable assignments. SCOPED_TRACE adds that text to whatever expectStable reports during the round, next to the escaped input that the report already contains.

Take HOSTILE_SEED=7 and HOSTILE_ROUNDS=20000. The present lines ignore both and run the mutation test with seed 1 for 1000 rounds. The new lines construct std::mt19937 from 7 and run 20000 rounds. If the check fails when round is 17, the trace reads "to repeat: HOSTILE_SEED=7 HOSTILE_ROUNDS=18", and those settings end with the input that failed.

A wrong value needs care, since the obvious fallback is misleading. With HOSTILE_ROUNDS=20k, a lenient parser would take 20 and a forgiving one would quietly use 1000, and either way the developer would believe that a long run had passed. std::from_chars reads 20 and stops at the k, so numberOf sees that the text is not used up and returns no value. fromEnvironment then records a failure that names the variable, the permitted range and the text given. It still returns the usual number, so the test goes on, but it cannot pass.

The same strictness covers an empty value, a sign, surrounding spaces and a number above 4294967295. I use std::uint32_t because std::mt19937 works with 32-bit seeds, so a larger seed would be reduced to another one, and the trace should show the seed that is really in use. An empty variable counts as an error and not as unset, which is the simpler rule, and the message shows the empty quotes.

Zero is a valid seed but not a valid round count. With zero rounds the loop would never call expectStable, and the test would pass without reading any text. The lower bound is therefore a parameter: 0 for the seed and 1 for the rounds.

A long run has two limits that I accept. A fault that many inputs trigger is reported once for each of them, because the loop goes on after a failure just as the present loops do. And if an input crashes the process, the trace is probably never printed. The developer still knows the seed, since it was either set by hand or is the usual one, and can narrow down the round by lowering the count.

While moving the interesting bytes I notice that the std::string is built from a literal with a \0 in it, so it ends there, and the two high bytes and the BEGIN and END text after it are never drawn. Correcting that would change most mutations of the ordinary run, and whether the parser copes with the new ones still has to be checked. It deserves a step of its own, so I keep the value as it is and leave the draws unchanged.

The parsing is separated from the environment so that a test can pin it down without setting variables for the whole process. That test should accept 0, 1 and the largest 32-bit value, and refuse the empty text, spaces on either side, trailing letters, signs, a hexadecimal prefix and the first number that is too large. It should also refuse 0 when the least permitted number is 1. The default behaviour needs no new check, because the two existing tests still run with their usual seeds and counts. The comment at the top of the file should explain both variables, since a developer will look for them there.

@@ -5,10 +5,25 @@
  * message to complaints_ and restores the previous handler when the fixture is destroyed.
  * expectStable checks complaints_ and clears it after every input, so one bad case does not spill
  * into the next.
+ *
+ * The tests with random input try the same texts in every run. Two environment variables make them
+ * try others:
+ *   HOSTILE_SEED    the seed of the random numbers, from 0
+ *   HOSTILE_ROUNDS  the number of rounds of each of these tests, from 1
+ * A failure in a round is reported with the values that repeat it: the run then ends with the
+ * round that failed.
  */
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +32,29 @@
 #include "support/printers.h"
 
 namespace {
+
+/// The number that the whole text spells in decimal digits; none for any other text, for a number
+/// below `least` and for one that does not fit.
+std::optional<std::uint32_t> numberOf(std::string_view text, std::uint32_t least) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+/// The number in an environment variable, or the usual one when the variable is not set. A value
+/// that cannot be used fails the test: it must not pass for the run that was asked for.
+std::uint32_t fromEnvironment(const char* name, std::uint32_t least, std::uint32_t usual) {
+  const char* const given = std::getenv(name);  // NOLINT: nothing here changes the environment
+  if (given == nullptr) return usual;
+  const auto number = numberOf(given, least);
+  if (!number.has_value()) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to "
+                  << std::numeric_limits<std::uint32_t>::max() << ", not \"" << given << "\"";
+  }
+  return number.value_or(usual);
+}
 
 /// Collects what the parser behind the book complains of: nothing ill-formed may ever reach it.
 class HostileInput : public testing::Test {
@@ -35,6 +73,22 @@
     EXPECT_EQ(description(*again), description(*book)) << shown(text);
     EXPECT_EQ(complaints_, "") << shown(text);
     complaints_.clear();
+  }
+
+  /// Calls `feed` with the random numbers once per round. The seed and the number of rounds are the
+  /// usual ones unless the environment has others.
+  template <class Feed>
+  void forEachRound(std::uint32_t usualSeed, std::uint32_t usualRounds, Feed feed) {
+    const std::uint32_t seed = fromEnvironment("HOSTILE_SEED", 0, usualSeed);
+    const std::uint32_t rounds = fromEnvironment("HOSTILE_ROUNDS", 1, usualRounds);
+    // One generator for all rounds: a round depends on the seed and the rounds before it, so a
+    // shorter run with the same seed repeats it.
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(testing::Message() << "to repeat: HOSTILE_SEED=" << seed
+                                      << " HOSTILE_ROUNDS=" << round + 1);
+      feed(random);
+    }
   }
 
  private:
@@ -77,12 +131,11 @@
 }
 
 TEST_F(HostileInput, MayHaveAnyByteChanged) {
-  // A fixed seed gives the same mutations on every run.
-  std::mt19937 random(1);  // NOLINT: the same bytes in every run
   const std::string interesting =
       "\r\n\t ;:,=\\\"^.%\0\x80\xFF"
       "BEGIN:VCARD\nEND:VCARD\n";
-  for (int round = 0; round < 1000; ++round) {
+  // The usual seed gives the same mutations on every run.
+  forEachRound(1, 1000, [&](std::mt19937& random) {
     std::string text = kCard;
     // Each round applies one to four changes; each change either overwrites a byte or inserts one,
     // with equal chance.
@@ -95,12 +148,12 @@
       }
     }
     expectStable(text);
-  }
+  });
 }
 
 TEST_F(HostileInput, MayBeAnyBytes) {
-  std::mt19937 random(2);  // NOLINT: the same bytes in every run
-  for (int round = 0; round < 100; ++round) {
+  // The usual seed gives the same bytes on every run.
+  forEachRound(2, 100, [this](std::mt19937& random) {
     std::string lines;
     // 200 random bytes are tried bare, as the body of a 4.0 card, as an N value in 2.1 and as
     // parameter text in 3.0.
@@ -109,7 +162,19 @@
     expectStable("BEGIN:VCARD\nVERSION:4.0\n" + lines + "\nEND:VCARD\n");
     expectStable("BEGIN:VCARD\nVERSION:2.1\nN:" + lines + "\nEND:VCARD\n");
     expectStable("BEGIN:VCARD\nVERSION:3.0\nX-A;" + lines + ":x\nEND:VCARD\n");
-  }
+  });
+}
+
+/// A mistyped seed or number of rounds must be noticed, not read as some other number.
+TEST(HostileSettings, AreWholeNumbers) {
+  EXPECT_EQ(numberOf("0", 0), 0U);
+  EXPECT_EQ(numberOf("1", 1), 1U);
+  EXPECT_EQ(numberOf("4294967295", 0), 4294967295U);
+  for (const std::string_view text : {"", " 7", "7 ", "7x", "+7", "-7", "0x7", "4294967296"}) {
+    EXPECT_FALSE(numberOf(text, 0).has_value()) << testing::PrintToString(std::string(text));
+  }
+  // A test of no rounds would pass without having read anything.
+  EXPECT_FALSE(numberOf("0", 1).has_value());
 }
 
 TEST_F(HostileInput, MayNestWithoutEnd) {
